These tests spell out the same steps by hand in several places: swapping one line of the sample file, and writing a file, loading it and checking that the load left it alone. The copies have drifted. Refused files are checked for their bytes, modification time and stray neighbours, while files that are unusual but right get only a byte comparison in some tests and no check in others. State each of these steps once, and hold every file these tests load to the same full "untouched" check. All existing cases, labels and expected messages must stay as they are.

The tests here make two promises about a load: it gives the right result, and it never touches the file. The second promise is written out in full in only one place, the body of `RefusedWithTheRightLineAndTheFileUntouched`. That body writes the bytes, gives the file an old modification time, calls `stat`, reads the file, calls `stat` again, and compares the bytes, both parts of `st_mtim` and the other entries of the folder.

The `UnusualButRight` tests repeat a shorter form of the same sequence: `write_bytes`, a fresh `BrokerTable`, and an `ASSERT_TRUE` on `read_data_file`. What follows differs from test to test. The line-end test and the junk test compare `read_bytes(path())` with what was written. The test for names without kana or kanji and the one for control bytes do not look at the file after the load at all. None of the four looks at the modification time or at the rest of the folder, although the comment above the class says that these files are left as they are until the next save.

A concrete case shows the gap. Suppose the reader, after a successful load, wrote the same bytes back. In `NulAndControlBytesInANameAreKept` the present lines would still pass, because the table is right and nobody looks at the file. `JunkAfterTheLastLineIsIgnored` would pass too, because its byte comparison finds equal bytes. With the shared check, the file's time is set to 1'000'000'000 seconds before the read, so such a write moves `st_mtim.tv_sec` to the present and both tests fail.

So the duplication has a cost beyond its length: the short copies lost most of the check. I could paste the missing expectations into the four tests, but that would produce more copies to drift apart again. The natural home is the fixture `InTemporaryFolder`, which both test classes already derive from and which owns `path()` and `dir_`, the two things the check needs.

I give the fixture one member, `read_untouched`, which takes the bytes and a table, does the whole sequence and returns the reader's own result. It returns the `Status<>` instead of judging it, because the refused cases need the error message and the loading cases need success. The `age` function has no other purpose than this sequence, so its few lines move into the member together with the comment that explains them.

A function that returns a value cannot use the `ASSERT_` macros, since they return from the enclosing function without a value. Inside `read_untouched` the checks on `utimensat` and `stat` therefore become `EXPECT_EQ`. A failing call still fails the test; the only difference is that the test runs on. That is safe, because both `stat` structures are value-initialised, so a failed call leaves zeros to compare and not indeterminate memory.

I keep reading the time back with `stat` before the load instead of comparing the later time with the constant directly. A file system may store times with its own granularity, and the present code avoids any assumption about that by comparing two values it has read. The new member compares the same two values.

On top of that, `UnusualButRight` gets a small member `loaded`, which returns the table that a file of given bytes loads and expects the load to succeed. It also prints the reader's message on failure, which the bare `ASSERT_TRUE` calls do not do. If a load fails, the test goes on with the table it started from, so later expectations may fail as well, but the first reported failure names the cause. I find that acceptable for tests that only compare values afterwards.

There is one trap in the line-end test: if the usual form and a variant both failed to load, two default tables would compare as equal. The test still fails in that case, because `loaded` records a failure for each file that is refused. The comparison with `expected` is therefore never the only thing standing between a refusal and a green result.

The other repeated step is the sample file with one line replaced. `bad_numbers` copies the vector, assigns `changed[k - 1]` and joins it; `with_count` in `counts` builds the lines, assigns `lines[0]` and joins them; the control-byte test does the same with `lines[1]`. I express this once as `base_file_with(line, text)`, with the line counted from 1 as in the refusal messages, so the shift to a vector index happens in a single place.

The results are the same bytes as now. For the count "21", `with_count` today sets element 0 and joins; `base_file_with(1, "21")` sets element 1 - 1 = 0 of a fresh copy of the same lines and joins it with the same default line end. For k = 3 and the text "1..2", the present code changes element 2, and so does the new call. The labels are built from `k` and `text` exactly as before, so the generated test names stay the same.

Calling the helper in `bad_numbers` rebuilds the sample lines for each case instead of copying one vector. The sample has only two brokers, so I expect that cost to be negligible, and it spares the helper a third parameter that would be the same at each call. I keep the `with_count` lambda, now one line, because the table of count cases reads better with that name than with a bare line number. The test for names without kana or kanji replaces two lines, so it keeps its own `lines`; widening the helper to a list of changes for that one test would make the other calls harder to read.

The rest is tidying that follows from these members. The line-end test names the usual bytes once as `usual`, so the variant without its final CR LF no longer joins the lines twice just to find the length. The junk test keeps `usual` as the expected serialised form and passes the longer string straight to `loaded`; its separate byte comparison goes away because `read_untouched` makes the same one. The appended junk is still 1 << 20 bytes of 0xFF followed by the same short tail.

No new test is needed, since the change is to the tests themselves. What I want pinned down is that each file loaded through the fixture is compared by bytes, by modification time and by folder content, whether the load succeeds or not. The reader is declared as never writing, so the stricter check should hold for the unusual files just as it does for the malformed ones.

@@ -67,6 +67,14 @@
     for (const auto& l : lines)
         out += l + eol;
     return out;
+}
+
+// The bytes of the base file with its line `line` (1-based) replaced by `text`.
+std::string base_file_with(int line, const std::string& text)
+{
+    auto lines = base_lines();
+    lines.at(line - 1) = text;
+    return join(lines);
 }
 
 struct Case {
@@ -160,22 +168,16 @@
                                     : "922337203685477.5808",
              kRange},
         };
-        for (const auto& [text, words] : replacements) {
-            auto changed = lines;
-            changed[k - 1] = text;
-            cases.push_back({"line " + std::to_string(k) + " = \"" + text + "\"", join(changed), k, words});
-        }
+        for (const auto& [text, words] : replacements)
+            cases.push_back({"line " + std::to_string(k) + " = \"" + text + "\"", base_file_with(k, text), k,
+                             words});
     }
     return cases;
 }
 
 std::vector<Case> counts()
 {
-    auto with_count = [](const std::string& count) {
-        auto lines = base_lines();
-        lines[0] = count;
-        return join(lines);
-    };
+    auto with_count = [](const std::string& count) { return base_file_with(1, count); };
     return {
         {"count 21", with_count("21"), 1, kTooMany},
         {"count 255", with_count("255"), 1, kTooMany},
@@ -225,36 +227,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path() const { return dir_.filePath("compare.dat"); }
+
+    // Reads a data file of these bytes into `table`. Whether it loads or not, the
+    // file keeps its bytes and modification time, and nothing appears beside it.
+    Status<> read_untouched(const std::string& bytes, BrokerTable& table)
+    {
+        write_bytes(path(), bytes);
+        const QByteArray file = path().toLocal8Bit();
+        // A past modification time, so that any write would show.
+        const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+        struct stat before {};
+        EXPECT_EQ(::stat(file.constData(), &before), 0);
+
+        auto r = read_data_file(path(), table);
+
+        struct stat after {};
+        EXPECT_EQ(::stat(file.constData(), &after), 0);
+        EXPECT_EQ(read_bytes(path()), bytes);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(other_entries(dir_.path()).isEmpty());
+        return r;
+    }
+
     QTemporaryDir dir_;
 };
 
 class MalformedFiles : public InTemporaryFolder, public ::testing::WithParamInterface<Case> {};
 
-// A past modification time, so that any write would show.
-void age(const QString& path)
-{
-    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
-}
-
 TEST_P(MalformedFiles, RefusedWithTheRightLineAndTheFileUntouched)
 {
     const Case& c = GetParam();
-    write_bytes(path(), c.bytes);
-    age(path());
-    struct stat before {};
-    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &before), 0);
-
     BrokerTable table = numbered_table(3, "before");
     const BrokerTable untouched = table;
-    const auto r = read_data_file(path(), table);
-
-    struct stat after {};
-    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &after), 0);
-    EXPECT_EQ(read_bytes(path()), c.bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_TRUE(other_entries(dir_.path()).isEmpty());
+    const auto r = read_untouched(c.bytes, table);
 
     if (c.line == 0) {
         EXPECT_TRUE(r.ok()) << r.error().message;
@@ -288,26 +295,30 @@
 
 // Files that are unusual but right: they load, with exactly the values of the
 // usual form, and are left as they are until the next save.
-class UnusualButRight : public InTemporaryFolder {};
+class UnusualButRight : public InTemporaryFolder {
+protected:
+    // The table that a file of these bytes gives; a refusal fails the test.
+    BrokerTable loaded(const std::string& bytes)
+    {
+        BrokerTable table;
+        const auto r = read_untouched(bytes, table);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        return table;
+    }
+};
 
 TEST_F(UnusualButRight, CrOnlyLfOnlyAndMixedLineEndsLoadTheSameTable)
 {
     const auto lines = base_lines();
-    BrokerTable expected;
-    write_bytes(path(), join(lines));
-    ASSERT_TRUE(read_data_file(path(), expected).ok());
+    const std::string usual = join(lines);
+    const BrokerTable expected = loaded(usual);
 
     std::string mixed;
     for (std::size_t i = 0; i < lines.size(); ++i)
         mixed += lines[i] + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
     for (const std::string& bytes :
-         {join(lines, "\r"), join(lines, "\n"), mixed, join(lines).substr(0, join(lines).size() - 2)}) {
-        write_bytes(path(), bytes);
-        BrokerTable t;
-        ASSERT_TRUE(read_data_file(path(), t).ok());
-        EXPECT_TRUE(same_saved_elements(t, expected));
-        EXPECT_EQ(read_bytes(path()), bytes);
-    }
+         {join(lines, "\r"), join(lines, "\n"), mixed, usual.substr(0, usual.size() - 2)})
+        EXPECT_TRUE(same_saved_elements(loaded(bytes), expected));
 }
 
 // A UTF-8 file with kana or kanji in its names is refused (above). Without
@@ -318,9 +329,7 @@
     auto lines = base_lines();
     lines[1] = sjis("ﾃｽ");
     lines[5] = "Société Générale 🏦";
-    write_bytes(path(), join(lines));
-    BrokerTable t;
-    ASSERT_TRUE(read_data_file(path(), t).ok());
+    const BrokerTable t = loaded(join(lines));
     EXPECT_EQ(t.broker(0).name, "\xC3\xBD");
     EXPECT_EQ(t.broker(1).name, "Société Générale 🏦");
     EXPECT_EQ(serialize_data_file(t).value(), join(lines));
@@ -328,24 +337,18 @@
 
 TEST_F(UnusualButRight, NulAndControlBytesInANameAreKept)
 {
-    auto lines = base_lines();
-    lines[1] = std::string("A\0B\x1A\x7F\x80\xFD", 7);
-    write_bytes(path(), join(lines));
-    BrokerTable t;
-    ASSERT_TRUE(read_data_file(path(), t).ok());
-    EXPECT_EQ(t.broker(0).name, lines[1]);
-    EXPECT_EQ(serialize_data_file(t).value(), join(lines));
+    const std::string name("A\0B\x1A\x7F\x80\xFD", 7);
+    const std::string bytes = base_file_with(2, name);
+    const BrokerTable t = loaded(bytes);
+    EXPECT_EQ(t.broker(0).name, name);
+    EXPECT_EQ(serialize_data_file(t).value(), bytes);
 }
 
 TEST_F(UnusualButRight, JunkAfterTheLastLineIsIgnored)
 {
-    const auto lines = base_lines();
-    std::string bytes = join(lines) + std::string(1 << 20, '\xFF') + "\r\nmore\r\n";
-    write_bytes(path(), bytes);
-    BrokerTable t;
-    ASSERT_TRUE(read_data_file(path(), t).ok());
-    EXPECT_EQ(serialize_data_file(t).value(), join(lines));
-    EXPECT_EQ(read_bytes(path()), bytes);
+    const std::string usual = join(base_lines());
+    const BrokerTable t = loaded(usual + std::string(1 << 20, '\xFF') + "\r\nmore\r\n");
+    EXPECT_EQ(serialize_data_file(t).value(), usual);
 }
 
 } // namespace
